A layout whose total sums a date, date-time or logical field passes checkLayoutFields today and fails only while the report is being drawn. Such a layout should be refused by that check, with a message naming the layout, the field and the work area.

checkLayoutFields asks only whether each name in layout.fieldNames() exists in the structure. For a total, existence is not enough. totalText reads a number field with r.number(field) and passes r.text(field) to leadingNumber for the rest. Record::text serves only character and memo fields and throws a WrongType error for other types. The text is read before leadingNumber is entered, so the tolerance for bad digits does not help, and the operator probably gets a general table error that says nothing about the layout.

The check is the right place for this, because its contract is to fail before anything is drawn, and qt_report_engine.cpp already hands it the layout, the structure and a source name. Counting such fields as 0 inside totalText would keep the report running, but it would print a believable wrong total and hide the mistake in the layout. The existence loop stays first, so a missing field is still reported with its present message. The new pass then walks the title, page header, detail and summary, skips absent bands, and looks only at totals whose sum is Element::Sum::Sum. A count does not need a field that can be added, so its field is left alone.

Take a summary total over DATE, a field of type D. Today structure.has("DATE") is true, the check returns, and the failure comes once totalText reaches its first record. With the new pass, the check throws print::Error naming the layout, DATE and the source. A total over a numeric YE, or over a character field holding "12ab", passes as before, and the latter still adds 12.

One difference is deliberate: the layout is refused even when the report has no records, where the total's loop would never have read the field. The layout is wrong either way, and finding out early is better than finding out with the first real data. Tests should pin down the refusal for date, date-time and logical fields, acceptance of numeric, character and memo fields, acceptance of a count that names a date field, and that a missing field is still reported first. The comment in totalText also needs to say which types reach the text reading.

@@ -150,7 +150,8 @@
     for (std::size_t i = 0; i < upTo; ++i) {
         const auto& r = data.records[i];
         const int field = r.structure().require(e.field);
-        // Fields of other types add the number their text starts with.
+        // Character and memo fields add the number their text starts with; checkLayoutFields refuses
+        // the types that have no such text.
         sum += isNumberField(r.structure().field(field).type) ? r.number(field) : leadingNumber(r.text(field));
     }
     return numberText(sum, e.mask);
@@ -265,6 +266,20 @@
         if (!structure.has(name))
             throw Error("보고서 양식 " + layout.name + "의 필드 '" + name + "'이(가) " + source + "에 없습니다");
     }
+    // A sum reads its field as a number or as text. Dates and logicals have neither reading and
+    // would fail in the middle of the report; a count does not read its field.
+    for (const auto* band : {&layout.title, &layout.pageHeader, &layout.detail, &layout.summary}) {
+        if (!*band)
+            continue;
+        for (const auto& e : (*band)->elements) {
+            if (e.kind != Element::Kind::Total || e.sum != Element::Sum::Sum)
+                continue;
+            const auto type = structure.field(structure.require(e.field)).type;
+            if (!isNumberField(type) && type != FieldType::Character && type != FieldType::Memo)
+                throw Error("보고서 양식 " + layout.name + "의 합계 필드 '" + e.field + "'은(는) " + source +
+                            "에서 숫자나 문자 형식이 아니어서 더할 수 없습니다");
+        }
+    }
 }
 
 } // namespace print
